ConcurrentWritersKeepLinesWhole spends needless work checking each logged line: the whole line, long padding included, goes through a regex, and each line adds a tree node. Make the checking cheaper without weakening it, and have out-of-range writer or line numbers fail the test.

The loop that reads the log back runs once per logged line, and for each one it matches the complete line against a pattern ending in p{300}. Typical std::regex implementations expand such a counted repeat into hundreds of states and step through them character by character, so most of the matching probably goes into padding that carries no information. Each line also allocates a node in the std::set called seen and constructs a new std::smatch.

Only the timestamp and the two numbers need a pattern. I check the padding with ends_with, cut it off, and match what remains against a regex called head that ends in the space before the padding. Dropping the padding from the pattern without the ends_with check would be cheaper still, but it would miss torn lines, which this test exists to catch. The numbers are small and dense, so a flat std::vector<bool> indexed by writer and line can replace the set, and the include of set goes with it. Declaring m outside the loop lets its storage be reused.

The two-step check has to accept exactly what the single pattern accepts, which holds as long as padding is the same 300 characters that the pattern spells out. A line "[12:00:00.000] w3-17 " followed by 300 p characters gives t = 3 and i = 17 both ways. With 299 p characters the present regex rejects the line, and so does ends_with, because the character before them is a space. With 301, ends_with passes, but the remainder ends in "w3-17 p", which head rejects. A line shorter than the padding stops at ends_with, before resize could underflow.

The flat index needs t below kThreads and i below kLines, so I assert both before using them. This is slightly stricter than today, where last[t] is indexed without any check. The duplicate check and the order check stay, and the final comparison now uses a count of lines read. Since a repeated line already fails on its own, that count equals the number of distinct lines whenever the other checks pass.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,19 +96,28 @@
   for (auto& th : threads) th.join();
 
   std::istringstream in(read_all(kLog));
-  const std::regex line("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] w([0-9]+)-([0-9]+) p{300}");
-  std::set<std::pair<int, int>> seen;
+  // Only the head of a line needs the regex; the long padding is compared as plain text.
+  const std::regex head("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] w([0-9]+)-([0-9]+) ");
+  std::vector<bool> seen(kThreads * kLines);
   std::vector<int> last(kThreads, -1);
+  int lines = 0;
   std::string l;
+  std::smatch m;
   while (std::getline(in, l)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
+    ASSERT_TRUE(l.ends_with(padding)) << l.substr(0, 80);
+    l.resize(l.size() - padding.size());
+    ASSERT_TRUE(std::regex_match(l, m, head)) << l.substr(0, 80);
     const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    EXPECT_TRUE(seen.insert({t, i}).second);
+    ASSERT_LT(t, kThreads);
+    ASSERT_LT(i, kLines);
+    const auto slot = static_cast<std::size_t>(t * kLines + i);
+    EXPECT_FALSE(seen[slot]);
+    seen[slot] = true;
     EXPECT_GT(i, last[t]);  // one writer's lines stay in order
     last[t] = i;
+    ++lines;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(lines, kThreads * kLines);
 }
 
 }  // namespace
